The page's summary can show a run that fails without saying why. A panel file that the host refuses fails the run, yet the summary has no word of it. Refusals that fail the run appear as a bare number.

Beside the existing fields, which keep their names and values, the summary should carry two lists of text: `refusedPanelFiles`, with the host's one-line reason for each refused file, and `failingRefusalTexts`, with the first twenty refusals behind `failingRefusals`. Lines are made printable and cut like the faults, so a user can see from the state what to mend.

The summary in `pageState` is where a user of the page learns how the run stands. It carries the command count, the expectations met, the steps, the protocol faults as text, and two numbers for refusals: `refusals` for the total and `failingRefusals` for those that fail the run. Only the faults come with an explanation.

The host knows more than that. `SimHost` keeps three separate records that make a run fail: `faults()`, the refusals of a failing kind that no step expected, and `refusedPanelFiles()`. The last holds one line for each panel file that a PS command named and the loader refused. `pageState` reads the first record in full, the second only as a count, and the third not at all.

The missing third record is the worst part. Take a panel whose only file has a bad value at `/controls/2/kind`, so the loader refuses it and nothing else goes wrong. Under the present lines `faults` is an empty array and `failingRefusals` is 0, because a refused file counts on its own and is neither a fault nor a refusal. The summary looks clean although the run fails. With the new lines `refusedPanelFiles` holds one element, the host's line with the file, the JSON path and what was expected there.

The second record has a milder problem. Suppose the last step causes two refusals: a TP command to a control that the panel file does not have, and a route to a locked destination. The first kind fails the run unless expected, while the second is only counted. Today the summary gives `refusals` 2 and `failingRefusals` 1, and the user has to guess which of the two matters. Afterwards the same numbers stand, and `failingRefusalTexts` holds just the text about the missing control.

I considered adding the refused files to `faults`, since a reader of that array would then get them without learning a new key. I decide against it because the host separates the two on purpose: a refused file is a fault of the panel's bundle, not of its protocol. Anything that counts the entries in `faults` would also start to count something else. A list of its own leaves the old fields with the meaning they have now.

For the same reason `failingRefusals` stays a number. Turning it into an array would be tidier to look at, but a reader that compares it with 0 or prints it would break. The texts therefore get the separate key `failingRefusalTexts`. Adding keys to a JSON object is compatible with readers that ignore what they do not know, and the page's script probably does that, though this is worth checking.

The refusal list needs some care, because `failingSoFar()` covers two groups. One is the refusals already settled as failing, whose first texts the host keeps in `failingRefusals()`. The other is the refusals of the last action, which settle only when the recent commands are cleared or the run is finished. If I copied only the settled texts, the summary after a bad press could say `failingRefusals` 1 beside an empty list, which is the very confusion I want to remove.

So `failingRefusalLines` takes the settled texts first and then goes through `recentRefusals()`. It skips a refusal whose `expected` flag is set, and one whose kind does not fail the run according to `refusalKindInfo(r.kind).fails`. The settled refusals are older than the recent ones, so the list is in the order in which they happened. When a later expectation matches a recent refusal, the next state leaves it out of the list.

The list also needs a bound. The host keeps at most `SimHost::maxFailingKept` settled texts, which is 20, but it may hold up to 65536 recent refusals, and a state should not grow by that much after one bad step. I stop at the same 20 for the combined list. With 25 failing refusals the count says 25 and the list holds the first 20, so the number stays the truth and the texts are a sample from the start, where the cause usually lies.

The refused files need no cap of mine, because the host records each file once and a panel has few files. Warnings are a different matter: the host accepts those files and the run does not fail for them, so I leave `warnings()` out. The new lists answer the question of why the run fails, and mixing in advice would blur that answer.

Each line passes through `printable` with the limit that faults already use. That limit is a literal 400 in the loop over the faults, repeated in the comment above it. With three lists depending on it I give it a name, `maxSummaryLineChars`, next to `maxTraceLineChars`. The fault texts come out exactly as before, and a refusal that quotes a long or binary command from the panel cannot flood the summary or put raw control bytes into it.

I build the summary in its own function, `summaryJson`, instead of adding three more loops to `pageState`. That function already collects panels, routers, devices and the parent message, and the summary is now the part with rules of its own. The function takes a `const SimHost&`, which is enough because the accessors it calls are const. The values of the old keys come from the same calls as today, only from a different place. I also include `sim/refusal.h` directly, since the file now uses `refusalKindInfo` itself.

The cost is small. The summary grows by at most 20 refusal lines and a handful of file lines, each cut at the 400 limit. The walk over the recent refusals can be long only when very many of them are expected or of a harmless kind, and it is a cheap check of two flags per entry. The state is built on the panel thread, as the host requires, so the new reads need no locking.

A test should pin down four cases. A panel file that the loader refuses gives one entry in `refusedPanelFiles` while `faults` stays empty. An unexpected refusal of a failing kind is listed straight after its step and appears once, not twice, after the next action has settled it. An expected refusal and a refusal for a lock are absent from `failingRefusalTexts`. More than 20 failing refusals give 20 texts beside the full count. A clean run should give two empty arrays rather than missing keys, so that a reader can loop over them without a check.

@@ -2,6 +2,8 @@
  * Builds the JSON the page reads: panels, routers, devices, clock, the runner's parent message and
  * summary, and trace lines, each a pure function of what it is given. pageState gathers the whole
  * state and, for each router, picks routerSummaryJson or routerJson according to RouterDetail.
+ * summaryJson gives the run's counts and, as lists of lines, what makes the run fail: the protocol
+ * faults, the failing refusals and the panel files the loader refused.
  * routerJson builds each destination row with destinationJson, and historyJson reads a
  * destination's change list. jsonText turns any of these into compact text. connectTrace installs
  * a callback as the trace's sink, so each trace line reaches it both raw and as traceEntry's JSON.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/refusal.h"
 #include "text/command_text.h"
 #include "web/http/page_limits.h"
 
@@ -20,6 +23,9 @@
 
 // The cap applies after the marker is put in front, so the marker counts toward the 2000.
 constexpr std::size_t maxTraceLineChars = 2000;
+
+// Where a line of the summary's lists (a fault, a failing refusal, a refused panel file) is cut.
+constexpr std::size_t maxSummaryLineChars = 400;
 
 // Each control's properties become two-element arrays [key, value] rather than an object, so they
 // keep the order the panel holds them in. Glyphs are written by key, so a key that repeats keeps
@@ -53,6 +59,54 @@
         if (i.device == device) return i.name;
     }
     return std::to_string(device);
+}
+
+// A text of the host as one line of the summary: made printable, and cut when it is long.
+std::string summaryLine(const std::string& text) {
+    return printable(text, maxSummaryLineChars);
+}
+
+// The panel's protocol faults, oldest first.
+json faultLines(const SimHost& host) {
+    json lines = json::array();
+    for (const auto& f : host.faults()) lines.push_back(summaryLine(f.text));
+    return lines;
+}
+
+// The refusals host.failingSoFar() counts, oldest first: those already settled as failing, then those
+// of the last action that will fail the run unless an expectation still matches them. The list stops
+// at as many as the host keeps for its own report, so the count can be higher than its length.
+json failingRefusalLines(const SimHost& host) {
+    json lines = json::array();
+    for (const auto& text : host.failingRefusals()) lines.push_back(summaryLine(text));
+    for (const auto& r : host.recentRefusals()) {
+        if (lines.size() >= SimHost::maxFailingKept) break;
+        // An operator's lock or an offline device, say, is counted but never fails the run.
+        if (r.expected || !refusalKindInfo(r.kind).fails) continue;
+        lines.push_back(summaryLine(r.text));
+    }
+    return lines;
+}
+
+// The panel files the loader refused, each with its reason. They are neither faults nor refusals, so
+// no other field of the summary tells of them, though each fails the run.
+json refusedPanelFileLines(const SimHost& host) {
+    json lines = json::array();
+    for (const auto& text : host.refusedPanelFiles()) lines.push_back(summaryLine(text));
+    return lines;
+}
+
+// The run so far. "refusals" and "failingRefusals" are counts; "faults", "failingRefusalTexts" and
+// "refusedPanelFiles" are lists of lines, empty when there is nothing to tell.
+json summaryJson(const SimHost& host, const ScenarioRunner& runner, const PageExtras& extras) {
+    return {{"commands", host.commandCount()},
+            {"expectations", runner.expectationsMet()},
+            {"faults", faultLines(host)},
+            {"refusals", host.refusalCounts().total()},
+            {"failingRefusals", host.failingSoFar()},
+            {"failingRefusalTexts", failingRefusalLines(host)},
+            {"refusedPanelFiles", refusedPanelFileLines(host)},
+            {"steps", extras.steps}};
 }
 
 }  // namespace
@@ -143,9 +197,6 @@
     for (const auto& i : facility.instances()) {
         devices.push_back({{"name", i.name}, {"device", i.device}, {"online", facility.online(i.device)}});
     }
-    json faults = json::array();
-    // Each fault is cut to 400 characters and made printable.
-    for (const auto& f : host.faults()) faults.push_back(printable(f.text, 400));
     const auto& reply = runner.lastReply();
     return {
         {"loaded", host.loaded()},
@@ -156,13 +207,7 @@
         {"clock",
          {{"now", host.clock().now()}, {"realTime", extras.realTime}, {"timers", host.clock().runningCount()}}},
         {"parent", {{"sent", runner.parentSent()}, {"reply", reply ? json(*reply) : json(nullptr)}}},
-        {"summary",
-         {{"commands", host.commandCount()},
-          {"expectations", runner.expectationsMet()},
-          {"faults", faults},
-          {"refusals", host.refusalCounts().total()},
-          {"failingRefusals", host.failingSoFar()},
-          {"steps", extras.steps}}},
+        {"summary", summaryJson(host, runner, extras)},
         {"limits",
          {{"traceLines", extras.traceLines}, {"sessionSteps", keptSessionSteps}, {"rowsPerRequest", rowsPerRequest}}}};
 }
